The weekday text of a calendar entry is only understood when it lists single days, such as "Mo,Di,Mi". A text with a span, such as "Mo-Fr", is read as naming no day at all, so a form filled from it has nothing ticked and saving that form can lose the days. Please make spans of weekdays readable, alone or mixed with single days, written with a hyphen or an en dash, and also when they run over the weekend, as in "Sa-Mo". Texts that list single days must read as before, and the stored form must remain the plain list of days.

`split_days()` cuts the text at commas, trims each part, and then asks for every name in `weekdays()` whether the list of parts contains it. That is a comparison of whole parts, so a part is either exactly one weekday name or it counts for nothing. "Mo-Fr" is a single part that equals none of the seven names, and it is dropped just like a misspelt day. The function gives no hint that something was lost, because an empty text produces the same seven false values.

This matters because the result has the shape of a row of checkboxes, and the settings page writes the `days` member of an entry from its checkbox states through `join_days()`. If such a form is filled from "Mo-Fr", it probably starts with no day ticked, and saving it would then replace five days with an empty text. A span is a natural way to write consecutive weekdays, so I want the reader to accept it. I don't know how often such texts are stored, but reading them costs little.

I put the interpretation of one comma-separated part into a small helper, `mark_days()`, which sets entries in a list of seven booleans. A part is cut at the dash and both ends are looked up in `weekdays()`. A single day has no dash, so its first and last piece are the same string and exactly one position is marked. Single days and spans therefore share one path, and I need no separate branch or regular expression. The alternative of expanding spans into names first and keeping the `contains()` check would turn positions into text only to search for them again.

For "Mo-Fr" the present code returns seven false values. With the new code the ends are found at positions 0 and 4, so positions 0 to 4 become true and Saturday and Sunday stay false. For "Mo, Mi" both versions set positions 0 and 2. A mixed text such as "Mo, Do-Fr" gives only position 0 today, since "Do-Fr" is dropped, and will give positions 0, 3 and 4. Overlapping parts are harmless, because marking a day twice leaves it true.

A span whose last day comes before its first needs a decision. I read "Sa-Mo" as Saturday, Sunday and Monday, because that is what the order of the two names says; swapping the ends would mark Monday to Saturday instead. The loop starts at the first position, steps modulo the number of weekdays, and stops on reaching the last position, which is marked right after it. Since both positions are valid indices at that point, it always reaches its end, and "Mo-Mo" marks Monday alone.

Unclear parts keep today's treatment and mark nothing. "Mo-" has an empty second end, "Mo-Xx" has an unknown one, and "Mo-Mi-Fr" has three pieces, so I would rather ignore each of them than guess. Names are still compared with case, so "mo-fr" is not recognised, just as "mo" is not recognised today. Blanks around the dash are trimmed from each end, which makes "Mo - Fr" work. The en dash is replaced by a hyphen before the split, because a text typed in a word processor often contains it.

I leave the writing side alone. `join_days()` keeps producing the plain list, so a form filled from "Mo-Fr" and saved gives "Mo,Di,Mi,Do,Fr". Other readers of the record may know only that form, and writing spans would change stored data for no benefit here. The difference between reading and writing is easy to mistake for an oversight, so I state it in the comment on `join_days()` and in the description at the top of the file. The comment on `split_days()` also has to change, since it says that whole parts are compared.

A test should pin "Mo-Fr", the same span with an en dash and with blanks, the mixed text "Mo, Do-Fr", and the wrapped "Sa-Mo". It should also hold "Mo, Mi" and the empty text at their present results, and check that "Mo-", "Mo-Xx" and "Mo-Mi-Fr" mark nothing while the result still has seven entries. Passing the result for "Mo-Fr" to `join_days()` and expecting the five names in week order would secure the stored form.

@@ -4,6 +4,7 @@
  * readers find lists, objects and texts of the expected kind; the row and card functions then
  * build one line of text from an entry. Holiday choices travel as slugs and are stored as full
  * addresses, whose front part comes from the environment, the local settings file or a constant.
+ * Weekday texts may hold single days and spans ("Mo-Fr") when read; written, they list each day.
  * Nothing here changes its arguments: the record functions return new objects, and the static data
  * are constant tables and patterns.
  */
@@ -38,6 +39,29 @@
     if (v.isDouble())
         return QString::number(v.toVariant().toLongLong());
     return v.toString().trimmed();
+}
+
+// Marks the weekdays that one part of a `days` text names: "Mo" marks one day, "Mo-Fr" all from the
+// first to the last. A span may run over the weekend, so "Sa-Mo" marks Saturday, Sunday and Monday.
+// A part with an unknown name or more than two ends marks nothing. marks must not be null and has
+// one entry per weekday.
+void mark_days(const QString& part, QList<bool>* marks)
+{
+    const QStringList& names = weekdays();
+    QString span = part;
+    // The en dash, as word processors write it, counts like the hyphen.
+    span.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList ends = span.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return;
+    // Without a dash both ends are the same text, and the span is that single day.
+    const auto first = names.indexOf(ends.first().trimmed());
+    const auto last = names.indexOf(ends.last().trimmed());
+    if (first < 0 || last < 0)
+        return;
+    for (auto i = first; i != last; i = (i + 1) % names.size())
+        (*marks)[i] = true;
+    (*marks)[last] = true;
 }
 
 // Names come in the order of the stored ids, not of the users. An id without a matching user is
@@ -203,7 +227,8 @@
 }
 
 // A list shorter than the week is allowed, and entries past the seventh are ignored. {true, false,
-// true} gives "Mo,Mi".
+// true} gives "Mo,Mi". Spans are never written: what split_days() read from "Mo-Fr" comes back as
+// "Mo,Di,Mi,Do,Fr", so the stored form stays the plain list.
 QString join_days(const QList<bool>& checked)
 {
     QStringList out;
@@ -213,16 +238,16 @@
     return out.join(QLatin1Char(','));
 }
 
-// The result has seven entries even for an empty text. Whole parts are compared, with case, after
-// trimming: "Mo, Mi" sets positions 0 and 2, and unknown names are dropped.
+// The result has seven entries even for an empty text. Names are compared whole, with case, after
+// trimming: "Mo, Mi" sets positions 0 and 2, "Mo, Do-Fr" sets 0, 3 and 4, and parts with unknown
+// names are dropped.
 QList<bool> split_days(const QString& days)
 {
-    QStringList parts;
-    for (const QString& p : days.split(QLatin1Char(',')))
-        parts << p.trimmed();
     QList<bool> out;
-    for (const QString& d : weekdays())
-        out << parts.contains(d);
+    for (int i = 0; i < weekdays().size(); ++i)
+        out << false;
+    for (const QString& part : days.split(QLatin1Char(',')))
+        mark_days(part, &out);
     return out;
 }
 
